When the transfer request dialog opens for the student picked in the menu, its title is just the application name and nothing tells the user which student was picked. A wrong pick or a missing birth date only comes to light once the letter is previewed. The opened dialog should show the student's matricule, name, class, birth date and birthplace, and say plainly when the class, birth date or birthplace is empty.

After the averages check, the opener calls Preparer, sets the window title to QCoreApplication::applicationName() and hands the form to ShowModal. None of these steps puts the student on screen. The form already holds NomEleve, PrenomEleve, Matricule, ClasseEleve, dateNaissance and LieuNaissance, so the information is there but the user cannot see it. Someone who picks the wrong row in the student list can therefore choose a level, type a reason and print before noticing.

I show the student in rows at the top of the existing form layout, above the entries, just before ShowModal. Putting the name in the window title would be shorter, but that line deliberately gives the title the application name, and a title has no room for the birth details. Building the rows in the constructor is the other option. However, the student is not known there, and tests construct the dialog directly and call Preparer and RemplirDemande on it without going through the opener. Such a dialog would carry empty student rows for nothing. In the opener the values are final, and the layout can be reached with findChild, so the class needs no new member.

The values go into QLabel widgets, because they come from the student's record and are not to be changed here. I set the text format to Qt::PlainText, since QLabel otherwise guesses whether a text is rich text and could interpret a name containing markup. Word wrap keeps a long birthplace from widening the dialog. Four more rows would take their height from the entries, so the form also becomes 600 by 450; that height is my estimate and is worth checking on a real screen.

Take matricule "20A015", name "NGO", first name "Marie", class "3e A", an empty dateNaissance and birthplace "Douala". At present the dialog opens with only the application name as its title, and the empty date goes unnoticed. With the new rows it shows "20A015 - NGO Marie", "3e A", "Non renseigné(e)" and "Douala". With the date "05/03/2008" the third row shows exactly that text. A class or birthplace made only of blanks is also shown as "Non renseigné(e)". An empty first name leaves no trailing space, because the identity text is trimmed. The wording for a missing value is display only: the fields of the form are not modified, so the letter does not receive it.

A test should run the opener with a handler registered through DialogTest::OnForm and read the four labels by object name, once with full parameters and once without DateNaissance. It needs a student whose averages are complete, since the opener returns before these rows otherwise. It should also check that dateNaissance is still empty in the second case, so that the placeholder cannot leak into the printed request.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +95,28 @@
     // Done after the check, so that no levels are loaded for a request that is refused.
     form.Preparer();
     form.setWindowTitle(QCoreApplication::applicationName());
+    // The picked student, above the entries: a wrong pick or a blank in the record is seen before
+    // anything is typed. The rows are added here and not in the constructor, which knows no
+    // student yet.
+    auto* f = form.findChild<QFormLayout*>();
+    int rang = 0;
+    auto montrer = [&form, f, &rang](const QString& titre, const char* name, const QString& texte) {
+        auto* l = new QLabel(&form);
+        l->setObjectName(QLatin1String(name));
+        // Plain text, so that a name is shown as it stands and is not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        // Said on the screen only: the field itself stays empty, and so does its line of the letter.
+        l->setText(texte.trimmed().isEmpty() ? QStringLiteral("Non renseigné(e)") : texte);
+        f->insertRow(rang++, titre, l);
+    };
+    montrer(QStringLiteral("Élève :"), "LabelEleve",
+            QStringLiteral("%1 - %2 %3").arg(form.Matricule, form.NomEleve, form.PrenomEleve).trimmed());
+    montrer(QStringLiteral("Classe actuelle :"), "LabelClasseEleve", form.ClasseEleve);
+    montrer(QStringLiteral("Date de naissance :"), "LabelDateNaissance", form.dateNaissance);
+    montrer(QStringLiteral("Lieu de naissance :"), "LabelLieuNaissance", form.LieuNaissance);
+    // Higher for the four rows, so that they do not take their room from the reason.
+    form.resize(600, 450);
     ShowModal(&form);
 }
 
